When a MIDI port goes away in the middle of a song, for instance because a USB cable is pulled, the output raises its error and stays mute on that port even after the port has returned. The output should take the port up again by itself, also when a song starts or resumes. The instrument must then have the programs, controllers, pitch bend, channel pressure and tuning parameters the song has set, with no notes left hanging. If the port is already back when its loss is noticed, no error is needed. A later loss must raise the error again.

The output already notices that a port has gone. At most every two seconds, `checkDevice` asks the open device through `check()`, and a non-empty answer goes to `deviceFailed`, which raises `kErrorSendFailed` once. Nothing more happens after that. The same dead `OutputDevice` object stays in `device_`, so a keyboard that is plugged in again a few seconds later stays silent for the rest of the song.

The cause is that the port branch of `openDevice` calls `openMidiPort` once and stores the result as it is. The information needed for a second attempt is in the `PortInfo` from `devices_.port(deviceId)`, and `openMidiPort` is documented as opening the port of that name again because ports come and go. What is missing is an object that keeps the `PortInfo` and makes that second attempt.

I put this into a file-local class, `ReopeningPort`, which is itself an `OutputDevice` wrapped around the real port. The alternative is to close and open the whole output from `checkDevice`. That would be wrong in the middle of a song, because `close()` stops the queue and the song would lose its position. With a wrapper, the scheduler, the queue and the owner keep talking to the same device, and only the port inside it is replaced. The wrapper also needs no new members in `MIDIOutput`, so the class declaration stays as it is.

Reopening alone is not enough. A synthesizer that has lost its power comes back with its default program on each channel, and the song normally sends its program changes only at the beginning. The remaining bars would then be played with the wrong sounds. `SongSettings` therefore follows the messages passing through `send` and keeps, for each channel, the program, the controllers, the pitch bend and the channel pressure. It follows them while the port is away too, because the song goes on and its latest values are the ones that count.

The opposite case matters as well. If only the cable was out, the instrument kept its power and may still hold notes whose Note Off never arrived. For that reason each channel the song has used first gets controller 120, all sound off, and controller 121, reset all controllers. The remembered values follow after these two messages, so both kinds of instrument end up in the same state.

Here is an example on status channel 2. The song sends `C2 1E` and `B2 07 5A`, the port disappears, and the song then sends `B2 07 46`. Under the present lines the error is raised and nothing reaches the instrument again when it returns. Under the new lines the reopened port receives `B2 78 00`, `B2 79 00`, `C2 1E`, `B2 07 46`, and then `B2 65 7F` and `B2 64 7F`, because no parameter was selected. The volume is 70, the value sent during the absence, and not the earlier 90.

Some controllers cannot simply be repeated in numerical order. Data entry is controller 6, but it acts on the parameter chosen with controllers 101 and 100. Suppose a song sets a bend range of 12 semitones with `B0 65 00`, `B0 64 00`, `B0 06 0C`. Repeating these by number would send the 12 before any parameter is selected. I keep the values of registered parameters 0 to 2 separately and send the selection before the data, so the instrument receives 101, 100 and then 6 with value 12. Afterwards the song's own selection is restored.

Bank select has a similar trap, because it takes effect only at the next program change. If a song sends a new bank after its last program change, sending that bank before the program would choose a different sound. So the bank in force at the program change is stored with the program, and the current bank values follow later with the other controllers. Controller 121 makes `SongSettings` forget the controllers that the message resets, and a General MIDI system message makes it forget all settings of all channels. Other system exclusive data is not kept, since storing messages of arbitrary length would mean allocating on the real-time thread.

Locking needs care, because `send` may run on the scheduler thread while `check()` runs on the owner's thread without `deviceM_`. The wrapper has its own `PiMutex`. It is held while a message is remembered and sent, and also while the settings are resent and the port is swapped. The slow part, `openMidiPort`, runs before that lock is taken. The scheduler can wait for the duration of the resend, but no song message can slip between the restored settings and the swap. The old port is destroyed only after the lock is released.

The remembering itself does not allocate. The arrays have a fixed size and sit inside the wrapper, so the usual send path gains one uncontended lock and a few assignments. `send` still returns whatever the port inside answers, also while the port counts as lost, so `sendNow` should give its callers the same result during the absence as it does today.

Once `check()` has reported a loss, the wrapper does not ask that port object again. A port of the same name may reappear while the old connection stays dead, so a clean answer from the old object could mislead. `lostWhy_` stays set until `reopen()` succeeds, and every further check makes another attempt. The first attempt comes immediately with the discovery of the loss. If the port is already back by then, `check()` returns an empty string and no error is raised. If the attempt fails, the reason given is the same one that is given today.

The error is raised once per device because `sendFailureTold_` stays set. After a successful reopening it has to be cleared, or a second loss would pass without a word. `checkDevice` cannot clear it on every empty answer: the default `check()` always returns an empty string, so a device that refuses messages would then raise its error again and again. The wrapper therefore gets a callback that runs only after a real reopening. A send that failed just before the swap could still raise one late error, which I accept.

Checks otherwise happen when events are drained or a message is sent at once, so a port may come back unnoticed while the song is idle or paused. I therefore call `checkDevice` in `start()` and `resume()` as well. In `start()` the call stands before the test for an open device, because an error handler that runs at once might close the output. The two-second limit applies here too, so repeated starts cost nothing extra. If a queue is already playing when the port returns, `playStarted` is passed to the new port with the original start time, before the settings are sent.

A test should open a virtual port, play a program change and a volume, remove the port, send another volume, and bring the port back under the same name. It should then expect the sequence from my example, one error for the first loss and another one for a second loss. The bend range deserves its own case, because the order of its messages is easy to break. What the port's own `playStopped` sends still has to be checked: a controller reset sent from there would bypass `SongSettings`. The recording test device probably never goes through the port branch, so existing tests built on it should see the same messages as before.

@@ -1,23 +1,284 @@
 // The typed core of the MIDI output: device, queue, and the way its events
-// reach the owner's thread.
+// reach the owner's thread. A MIDI port that went away is taken up again here
+// when it comes back, with the settings the song has made meanwhile.
 #include "MIDIOutput.h"
 
 #include "Clock.h"
 #include "Doorbell.h"
 #include "MidiMessage.h"
 #include "OutputDevice.h"
+#include "PiSync.h"
+#include "PortDevice.h"
 #include "RecordingTakes.h"
 #include "Scheduler.h"
 #include "TestDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace lirmus {
 
 namespace {
 
-// How often the owner's thread asks a port whether it is still there.
+// How often the owner's thread asks a port whether it is still there, or
+// tries to open it again when it is not.
 constexpr auto kCheckEvery = std::chrono::seconds(2);
+
+// A setting the song has not made.
+constexpr int8_t kUnset = -1;
+
+// The controllers that are more than a value to keep.
+enum Controller : int {
+    kBankCoarse = 0,
+    kDataCoarse = 6,
+    kBankFine = 32,
+    kDataFine = 38,
+    kDataUp = 96,
+    kDataDown = 97,
+    kUnregisteredFine = 98,
+    kUnregisteredCoarse = 99,
+    kRegisteredFine = 100,
+    kRegisteredCoarse = 101,
+    kAllSoundOff = 120, // from here on: channel mode messages
+    kResetControllers = 121,
+};
+
+// What the song has set on one channel. Pairs are coarse, fine.
+struct ChannelSettings {
+    ChannelSettings()
+    {
+        controllers.fill(kUnset);
+        for (auto& p : parameters)
+            p.fill(kUnset);
+    }
+
+    bool used = false; // any message came: notes may be sounding
+    int8_t program = kUnset;
+    std::array<int8_t, 2> bank{kUnset, kUnset}; // in force when the program was chosen
+    std::array<int8_t, 128> controllers;
+    // Registered parameters 0..2: bend range, fine tuning, coarse tuning.
+    std::array<std::array<int8_t, 2>, 3> parameters;
+    int selector = kRegisteredCoarse; // the coarse controller of the last selection
+    std::array<int8_t, 2> selected{kUnset, kUnset};
+    std::array<int8_t, 2> bend{kUnset, kUnset}; // low byte, high byte
+    int8_t pressure = kUnset;
+};
+
+// Follows the messages of the song, so that a device that starts afresh can be
+// brought to where the song stands. Never allocates while it follows.
+class SongSettings {
+public:
+    void remember(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        const int status = uint8_t(bytes[0]);
+        if (status >= 0xF0) {
+            // General MIDI on or off: every channel is back at its defaults.
+            if (status == 0xF0 && bytes.size() == 6 && bytes[1] == 0x7E && bytes[3] == 0x09)
+                forget();
+            return;
+        }
+        const auto data = [bytes](size_t i) { return int8_t(bytes[i] & 0x7F); };
+        ChannelSettings& c = channels_[size_t(status & 0x0F)];
+        c.used = true;
+        switch (status & 0xF0) {
+        case 0xB0:
+            setController(c, data(1), data(2));
+            break;
+        case 0xC0:
+            c.program = data(1);
+            c.bank = {c.controllers[kBankCoarse], c.controllers[kBankFine]};
+            break;
+        case 0xD0:
+            c.pressure = data(1);
+            break;
+        case 0xE0:
+            c.bend = {data(1), data(2)};
+            break;
+        default: // notes are not settings
+            break;
+        }
+    }
+
+    // Silences the channels in use and makes their settings again; "" or why it failed.
+    std::string resend(OutputDevice& device, int64_t dueUs) const
+    {
+        std::string error;
+        const auto put = [&](std::initializer_list<int> message) {
+            if (!error.empty())
+                return;
+            char bytes[3];
+            size_t n = 0;
+            for (int b : message)
+                bytes[n++] = char(b);
+            error = device.send(std::string_view(bytes, n), dueUs);
+        };
+        for (int ch = 0; ch < int(channels_.size()); ++ch) {
+            const ChannelSettings& c = channels_[size_t(ch)];
+            if (!c.used)
+                continue;
+            const auto control = [&](int number, int value) {
+                if (value != kUnset)
+                    put({0xB0 | ch, number, value});
+            };
+            // A device that kept its power may hold notes whose end it missed.
+            control(kAllSoundOff, 0);
+            control(kResetControllers, 0);
+            if (c.program != kUnset) {
+                control(kBankCoarse, c.bank[0]);
+                control(kBankFine, c.bank[1]);
+                put({0xC0 | ch, c.program});
+            }
+            for (int n = 0; n < int(c.controllers.size()); ++n)
+                control(n, c.controllers[size_t(n)]);
+            for (int n = 0; n < int(c.parameters.size()); ++n) {
+                const std::array<int8_t, 2>& value = c.parameters[size_t(n)];
+                if (value[0] == kUnset && value[1] == kUnset)
+                    continue;
+                control(kRegisteredCoarse, 0); // the selection first, then its data
+                control(kRegisteredFine, n);
+                control(kDataCoarse, value[0]);
+                control(kDataFine, value[1]);
+            }
+            // The song's own selection again; 127 selects nothing.
+            control(c.selector, c.selected[0] != kUnset ? c.selected[0] : 127);
+            control(c.selector - 1, c.selected[1] != kUnset ? c.selected[1] : 127);
+            if (c.bend[0] != kUnset)
+                put({0xE0 | ch, c.bend[0], c.bend[1]});
+            if (c.pressure != kUnset)
+                put({0xD0 | ch, c.pressure});
+        }
+        return error;
+    }
+
+private:
+    void forget()
+    {
+        for (ChannelSettings& c : channels_) {
+            const bool used = c.used;
+            c = ChannelSettings();
+            c.used = used;
+        }
+    }
+
+    static void setController(ChannelSettings& c, int number, int8_t value)
+    {
+        switch (number) {
+        case kDataCoarse:
+        case kDataFine:
+            if (c.selector == kRegisteredCoarse && c.selected[0] == 0 && c.selected[1] != kUnset &&
+                c.selected[1] < int(c.parameters.size()))
+                c.parameters[size_t(c.selected[1])][number == kDataCoarse ? 0 : 1] = value;
+            break;
+        case kDataUp:
+        case kDataDown:
+            break;
+        case kUnregisteredFine:
+        case kUnregisteredCoarse:
+        case kRegisteredFine:
+        case kRegisteredCoarse: {
+            const int selector = number | 1; // the coarse one of the pair
+            if (c.selector != selector)
+                c.selected = {kUnset, kUnset};
+            c.selector = selector;
+            c.selected[number == selector ? 0 : 1] = value;
+            break;
+        }
+        case kResetControllers:
+            // Modulation, expression and the pedals; volume, pan and bank stay.
+            for (int n : {1, 11, 64, 65, 66, 67})
+                c.controllers[size_t(n)] = kUnset;
+            c.selected = {kUnset, kUnset};
+            c.bend = {kUnset, kUnset};
+            c.pressure = kUnset;
+            break;
+        default:
+            if (number < kAllSoundOff)
+                c.controllers[size_t(number)] = value;
+            break;
+        }
+    }
+
+    std::array<ChannelSettings, 16> channels_;
+};
+
+// A MIDI port that is opened again by check() once it is back after a loss.
+// All but send() runs on the owner's thread, which alone replaces device_.
+class ReopeningPort final : public OutputDevice {
+public:
+    /// reopened: called after each reopening, with nothing locked.
+    ReopeningPort(std::unique_ptr<OutputDevice> device, const PortInfo& port, const Clock& clock,
+                  std::function<void()> reopened)
+        : device_(std::move(device)), port_(port), clock_(clock), reopened_(std::move(reopened))
+    {
+    }
+
+    std::string send(std::string_view bytes, int64_t dueUs) override
+    {
+        std::lock_guard lock(m_);
+        settings_.remember(bytes); // also while the port is away: the song goes on
+        return device_->send(bytes, dueUs);
+    }
+
+    std::string check() override
+    {
+        // Once lost, the old connection is not asked again: a port of the same
+        // name may be back without it.
+        if (lostWhy_.empty())
+            lostWhy_ = device_->check();
+        if (lostWhy_.empty() || reopen())
+            return {};
+        return lostWhy_;
+    }
+
+    void playStarted(int64_t startUs) override
+    {
+        startedUs_ = startUs;
+        device_->playStarted(startUs);
+    }
+
+    void playStopped() override
+    {
+        startedUs_.reset();
+        device_->playStopped();
+    }
+
+    std::string soundPath() const override { return device_->soundPath(); }
+
+private:
+    bool reopen()
+    {
+        std::string why; // not told: the loss itself is what matters
+        std::unique_ptr<OutputDevice> fresh = openMidiPort(port_, why);
+        if (!fresh)
+            return false;
+        if (startedUs_)
+            fresh->playStarted(*startedUs_);
+        {
+            // No message of the song may come between its settings and the swap.
+            std::lock_guard lock(m_);
+            if (!settings_.resend(*fresh, clock_.nowUs()).empty())
+                return false;
+            device_.swap(fresh);
+        }
+        lostWhy_.clear();
+        reopened_();
+        return true; // the old port closes here, outside the lock
+    }
+
+    PiMutex m_; // keeps the scheduler's sends off device_ and settings_
+    std::unique_ptr<OutputDevice> device_;
+    SongSettings settings_;
+    const PortInfo port_;
+    const Clock& clock_;
+    const std::function<void()> reopened_;
+    std::string lostWhy_; // "" while the port is there
+    std::optional<int64_t> startedUs_;
+};
 
 OutputError notWhole(std::string_view bytes, const char* what)
 {
@@ -178,7 +439,11 @@
         device = openSynth(synthOptions_, synthCache_, clock_, notice, why);
         name = devices_.name(0);
     } else {
-        device = openMidiPort(*devices_.port(deviceId), why);
+        const PortInfo& port = *devices_.port(deviceId);
+        device = openMidiPort(port, why);
+        if (device) // a later loss is then worth telling again
+            device = std::make_unique<ReopeningPort>(std::move(device), port, clock_,
+                                                     [this] { sendFailureTold_ = false; });
         name = devices_.name(deviceId);
     }
     if (!device)
@@ -202,6 +467,7 @@
 {
     if (scheduler_->paused())
         return resume();
+    checkDevice(); // a port may have come back while nothing played
     if (scheduler_->playing())
         return {};
     if (!device_) // only this thread changes it
@@ -239,6 +505,7 @@
 
 OutputError MIDIOutput::resume()
 {
+    checkDevice(); // a port may have come back during the pause
     scheduler_->resume();
     return {};
 }
@@ -289,7 +556,8 @@
 
 void MIDIOutput::deviceFailed(const std::string& why)
 {
-    // Said once per device. This may run on the scheduler thread, which then
+    // Said once until the device is opened again, by the owner or by its
+    // ReopeningPort. This may run on the scheduler thread, which then
     // allocates for the message: a device that fails is no steady state.
     if (sendFailureTold_.exchange(true))
         return;
@@ -303,6 +571,7 @@
     if (!device_ || now - lastCheck_ < kCheckEvery)
         return;
     lastCheck_ = now;
+    // A lost port that is back is opened again in here, and then there is no failure.
     const std::string why = device_->check();
     if (!why.empty())
         deviceFailed(why);
